The application list that the user picks a capture source from shows application names exactly as the programs report them. A name with line breaks, tabs, repeated spaces or padding gives a ragged row, and a name made of white space alone gives a blank one. Well-formed names should read as one tidy line, blank ones should show the bundle identifier, and the order should follow the displayed names.

`catalogueApplications` copies each kept `SnapshotApplication` into its result unchanged, so `applicationName` reaches the list with whatever white space the program put into it. The sort key is computed from that same raw text. Take a program that calls itself "Music\nPlayer ": today the result carries the line break and the trailing space. A name of three spaces is not empty, so if the filter keeps it, the entry has nothing readable in it. The order can suffer too: in a plain byte-ordered locale, "  Zebra" sorts ahead of "alpha" because a space compares lower than a letter.

I want the name settled once, before the key is computed, so that the text and its position agree. A small helper, `displayName`, walks the characters, turns each run of white space into one ordinary space, and leaves none at either end. "Music\nPlayer " then becomes "Music Player", and "  Zebra" becomes "Zebra", which sorts after "alpha". A name that is already tidy comes out identical, so its entry and its key do not change. GLib's `g_unichar_isspace` makes the decision per character, which also covers Unicode spaces. A no-break space therefore becomes an ordinary one, which is harmless in a label.

For a name that is white space only, I considered skipping the application, as if it had no name. That would take away a source the user can select today, so I prefer to show `bundleIdentifier` instead. With three spaces as the name and "org.example.tool" as the identifier, the entry reads "org.example.tool" and sorts under that text. The filter should already have rejected applications whose identifier is empty, so the fallback should always have text to show. Names that are not valid UTF-8 have no reliable characters to examine, so they pass through as they are, and `sortKey` still repairs its own copy to build a key.

The cleaning belongs in the catalogue and not in `isCapturableApplication`. That check keeps receiving the raw application, so the set of listed applications stays the same; only the presented name and the order derived from it can differ. I also leave the snapshot itself alone, since it is passed as const, and write the tidied name into the copies that are returned. Choosing a source works by process id, which I do not touch, so a changed label cannot select a different application. `Keyed` has to carry the tidied name next to the key, which avoids computing it a second time after the sort.

Tests should pin down a name with an inner line break and a trailing space, a padded name whose position changes, and a blank name that shows its identifier. An invalid UTF-8 name should come back byte for byte. Two applications whose names differ only in white space now get equal keys, so a test should also check that they keep their server order under the stable sort.

@@ -40,6 +40,30 @@
   return std::any_of(table.begin(), table.end(), [&](std::string_view e) {
     return std::string_view(canonicalValue).starts_with(canonical(e));
   });
+}
+
+// The application's name as one line of the source list: each run of white space, line breaks
+// included, becomes one space, and none is left at either end. A name of white space alone gives
+// way to the bundle identifier, so that the line is not blank.
+std::string displayName(const SnapshotApplication& app) {
+  const std::string& name = app.applicationName;
+  // A name that is not UTF-8 has no reliable characters to inspect, so it stays as it is.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
+  std::string out;
+  bool gap = false;  // white space was passed since the last character in out
+  const char* end = name.data() + name.size();
+  for (const char* p = name.data(); p != end;) {
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_isspace(g_utf8_get_char(p))) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out.append(p, next);
+    }
+    p = next;
+  }
+  return out.empty() ? app.bundleIdentifier : out;
 }
 
 // Locale collation key of the case-folded name.
@@ -97,12 +121,14 @@
   // here rather than in every comparison.
   struct Keyed {
     std::string key;
+    std::string name;  // as displayed; the key is made from it
     const SnapshotApplication* app;
   };
   std::vector<Keyed> kept;
   for (const auto& app : content.applications) {
-    if (isCapturableApplication(app, hostProcessID))
-      kept.push_back({sortKey(app.applicationName), &app});
+    if (!isCapturableApplication(app, hostProcessID)) continue;
+    const std::string name = displayName(app);
+    kept.push_back({sortKey(name), name, &app});
   }
   // A stable sort keeps server order among applications whose keys are equal, for example two
   // entries that share a name.
@@ -110,7 +136,10 @@
                    [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
   std::vector<SnapshotApplication> out;
   out.reserve(kept.size());
-  for (const auto& k : kept) out.push_back(*k.app);
+  for (const auto& k : kept) {
+    out.push_back(*k.app);
+    out.back().applicationName = k.name;
+  }
   return out;
 }
 
